FormeNFC takes any text with a single non-ASCII character fully apart and rebuilds it, even when that text is already in form C. A name such as "Zoé" is decomposed, sorted, recomposed and re-encoded, only to come out as the same bytes. Registry comparisons normalise both names, so they pay this twice.

Parts of a text that are certainly in form C already should be carried over as they stand, and only the parts that may change should go through the full work. Results must stay identical for every input, including text that is not UTF-8, which still comes back unchanged.

FormeNFC has one shortcut today: when every byte is below 0x80 it returns the text. Otherwise it decodes the whole text and passes each character to Décomposer, which fills one vector `d` for the entire string. The canonical ordering and the composition then run over all of `d`, and the result `r` is encoded into a new string. One accented letter in a long name is enough to send everything through these passes.

The most common non-ASCII input probably gains nothing from that. Keyboards and most software produce composed letters, so "é" normally arrives as U+00E9, which is its own NFC form. The registry compares two names with FormeNFC(a) == FormeNFC(b) when they differ as bytes, so both sides go through the full work even when both are already normalised. The result is right, and only the effort is wasted.

Take "Zoé", the bytes 5A 6F C3 A9. The present loop produces Z, o, e and U+0301 in `d`, the composition puts U+00E9 back together, and the encoder writes the same four bytes again. With the new loop, all three characters are stable starters, so each one closes a stretch that needed no work. `copié` stays at 0, and the final append copies the whole text.

The question I have to answer for each character is whether NFC can alter it or join it to something earlier. The Unicode tables already hold the answer. An entry with `composée` false is a character that NFC does not build back, so meeting it means work. A character that is the second of a composable pair may join an earlier one, so it also means work. I call a character stable when neither applies, and that is the test in `Stable`.

The second condition needs a list of all the second characters. Composé most likely looks its pairs up by first and second together, which does not answer a question about the second alone. I prefer a small sorted vector inside `EstSecond`, built once from the entries marked `composée`, to changing how the composition finds its pairs. Hangul vowels and final consonants compose by arithmetic, so `EstSecond` answers for them by range. The final consonant range excludes TBase itself, because index 0 there means no consonant.

`Stable` also has to look inside a composed character. If a composite begins with a character that is itself a possible second, then that first part could join what stands before the composite once it is taken apart. The loop therefore follows `premier` down the chain and gives up as soon as a link is not `composée` or can be a second. This errs on the safe side: a wrong "not stable" costs some work, while a wrong "stable" would change a result.

A check over the whole text that returns it when everything is stable would be simpler. However, it would still send a long text through all the passes for one decomposed letter. Cutting the text into stretches covers both cases with the same test. A stretch opens at each stable character of class 0, because nothing before such a character can reorder across it or compose with it. Everything up to the next opening belongs to that stretch.

Stability alone does not settle the order of the marks. Two marks that never compose can still be in the wrong order, as in "x" followed by U+0315 (class 232) and then U+0316 (class 220). So the loop also remembers the class of the previous character, and it marks the stretch for work when a mark has a lower non-zero class than the one before it. Equal classes are left alone, because the canonical sort is stable and would keep their order anyway.

Requiring both class 0 and stability for an opening matters for a few odd characters. U+0F73 has class 0, yet it decomposes into two combining marks, so it must not cut a run of marks in two. NFC does not compose it back, so its entry is not `composée`, it is not stable, and it stays in the stretch already open. U+212B, the Ångström sign, becomes U+00C5 in NFC and is treated the same way: it does not open a stretch, but it does mark the current one for work.

The decomposed spelling shows the other path. Take "Zoe", U+0301, a space and "A", which is 5A 6F 65 CC 81 20 41. The "e" opens a stretch at byte 2, and U+0301 marks it because it is a possible second. The space then closes the stretch at byte 5: "Zo" is copied, Normaliser turns the two characters into "é", and `copié` moves to 5. The final append adds the space and "A". The result is "Zoé A", which the present passes give as well.

The ordering and composition passes stay as they are and become the body of Normaliser, which receives one stretch of decoded characters and returns its NFC text. The characters are kept while the text is scanned, so a stretch that needs work is not decoded twice. Normaliser is only called for a stretch marked for work, and the character that marks it is always pushed into it. The stretch is therefore never empty, and the test for an empty `d` has no purpose there. An empty text already leaves through the ASCII test.

Text that is not UTF-8 keeps its behaviour. The length test and the rejection of overlong forms, surrogates and values above 0x10FFFF stay inside the scanning loop, and each still returns `texte` itself. It does not matter if some stretches have already been written to `s` when a bad byte turns up near the end, because `s` is then simply dropped. A text that begins with a mark also still works, since its first stretch starts at byte 0 whatever its first character is.

There is a cost on the other side. Each non-ASCII character now needs a class lookup and a stability test during the scan, and a text made entirely of decomposed letters calls Normaliser once per letter, with fresh vectors each time. I accept that, because such a text is probably rare and names are short. ASCII characters leave `Stable` at its first line, and they no longer reach the composition unless they sit in a stretch that needs it.

The tests should pin down equality with the full work at the places where stretches meet. Useful cases are a decomposed letter between two composed ones, a Hangul syllable without a final consonant followed by one, and marks out of order after a plain letter. Two more are U+0F73 after another mark and an invalid byte after a stretch that was already rewritten. The existing tests already check that each expected text normalises to itself, and that check now exercises the copying path. The opening comment also has to describe the stretches, since the three passes no longer cover the whole text.

@@ -1,5 +1,8 @@
 /*
- * Brings UTF-8 text to NFC in three passes. First each character is decoded and fully decomposed:
+ * Brings UTF-8 text to NFC. FormeNFC decodes the text and cuts it into stretches, each opened by a
+ * character that cannot interact with what stands before it. A stretch that is surely in NFC
+ * already is copied as it is; any other goes through Normaliser, which works in three passes.
+ * First each character is fully decomposed:
  * Hangul by arithmetic, the rest recursively through the Décompositions table. Then each run of
  * combining marks is sorted by class. Last, characters are composed back onto the last starter.
  * Classe and DécompositionDe binary-search the generated tables, so those tables must stay sorted.
@@ -125,6 +128,34 @@
     }
 }
 
+// Whether c is the second character of some pair that NFC composes, and so may join what stands
+// before it. The sorted list is built once, from the entries marked composée.
+bool EstSecond(char32_t c) {
+    // Hangul vowels and final consonants compose by arithmetic, not by table.
+    if ((c >= VBase && c < VBase + VCount) || (c > TBase && c < TBase + TCount)) return true;
+    static const std::vector<char32_t> seconds = [] {
+        std::vector<char32_t> v;
+        for (std::size_t i = 0; i < NbDécompositions; ++i)
+            if (Décompositions[i].composée) v.push_back(Décompositions[i].second);
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        return v;
+    }();
+    return std::binary_search(seconds.begin(), seconds.end(), c);
+}
+
+// Whether c is its own NFC form and can never join what stands before it. A composed character
+// is judged by its first part too: once taken apart, that part is what meets the text before.
+// In doubt the answer is false, which only costs a pass through Normaliser.
+bool Stable(char32_t c) {
+    if (c < 0x80) return true;
+    for (const Décomposition* d = DécompositionDe(c); d; d = DécompositionDe(d->premier))
+        if (!d->composée || EstSecond(d->premier)) return false;
+    return !EstSecond(c);
+}
+
+std::string Normaliser(const std::vector<char32_t>& tronçon);
+
 } // namespace
 
 std::string FormeNFC(const std::string& texte) {
@@ -132,7 +163,25 @@
     if (std::all_of(texte.begin(), texte.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return texte;
-    std::vector<char32_t> d;
+    // s holds the NFC form of the bytes before copié. The current stretch starts at début, its
+    // characters are in tronçon, and sûr tells that it is in NFC as it stands.
+    std::string s;
+    std::size_t copié = 0, début = 0;
+    std::vector<char32_t> tronçon;
+    bool sûr = true;
+    int dernièreClasse = 0;
+    // Ends the current stretch at the byte fin, where the next one starts. Sure stretches are not
+    // copied one by one: they wait for the next rewritten stretch, or for the end of the text.
+    const auto clore = [&](std::size_t fin) {
+        if (!sûr) {
+            s.append(texte, copié, début - copié);
+            s += Normaliser(tronçon);
+            copié = fin;
+        }
+        début = fin;
+        tronçon.clear();
+        sûr = true;
+    };
     for (std::size_t i = 0; i < texte.size();) {
         const std::size_t n = LongueurUtf8(texte, i);
         // A length of 0 is taken as an invalid sequence.
@@ -142,9 +191,27 @@
         if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000) ||
             (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             return texte;
-        Décomposer(c, d);
+        const int classe = Classe(c);
+        const bool stable = Stable(c);
+        // Both are needed: U+0F73 has class 0, but it decomposes into marks.
+        if (stable && classe == 0) clore(i);
+        // Marks that never compose may still stand in the wrong order.
+        if (!stable || (classe != 0 && classe < dernièreClasse)) sûr = false;
+        dernièreClasse = classe;
+        tronçon.push_back(c);
         i += n;
     }
+    clore(texte.size());
+    s.append(texte, copié, std::string::npos);
+    return s;
+}
+
+namespace {
+
+// The NFC form of one stretch of characters, which is never empty.
+std::string Normaliser(const std::vector<char32_t>& tronçon) {
+    std::vector<char32_t> d;
+    for (const char32_t c : tronçon) Décomposer(c, d);
     // Canonical order: each run of combining marks sorted by class, stably.
     for (std::size_t i = 0; i < d.size();) {
         // Starters split the runs. The sort is stable, so marks of equal class keep their order.
@@ -163,7 +230,6 @@
     // them blocks it (a starter, or a mark of the same class or higher).
     // A text that begins with a mark has no starter before it.
     std::vector<char32_t> r;
-    if (d.empty()) return texte;
     std::size_t départ = 0;
     r.push_back(d[0]);
     // A first character that is a mark gets 256, above any class a byte can hold. The test below
@@ -192,4 +258,6 @@
     return s;
 }
 
+} // namespace
+
 } // namespace tovik
